After a disconnect, the leftover-file check passes without looking if the machine root cannot be opened, and a later read error throws, cutting the test short. The interface checks fail without showing what `ip link` printed. Failures should be reported with their cause, so leftovers can be diagnosed.

The search for `KivoVPN.conf` hands an error code named `ignored` to the `recursive_directory_iterator` constructor and never reads it. If the root cannot be opened, the iterator is already the end iterator, the loop body runs zero times, and the check passes without having looked at a single file. The error code also covers only the opening: the range-for advances with `operator++`, which throws on a read error. That ends the test there, so the registration checks after the loop never run.

The two interface checks have a milder problem. They search the output of `ip link show` for "does not exist" and compare the position with `std::string::npos`. If the adapter survives, or the command fails for another reason, the failure shows only that the position was `npos`. The text that would tell these cases apart is lost.

For the walk, I keep one error code for both the opening and every step, using `increment` with that code, and expect it to be clear afterwards. I prefer `EXPECT_FALSE` to an assertion because the registration checks do not depend on the walk and should still report. Catching the exception around the range-for would leave the opening error as a separate case. Take a root that fails to open with "Permission denied": today the check passes, whereas with the new lines it fails and gives the path and that message. A root that is read completely gives the same result as before, and a leftover `KivoVPN.conf` still fails with its path. If a subfolder cannot be read, the files seen before it have already been checked, and the walk stops there with a failure.

For the interface, I store the output in a local string and stream it into the expectation in both tests. The condition itself stays the same, so output containing "does not exist" still passes, while a surviving adapter now has its link line in the failure. The files the running service keeps under the root should not disturb the walk, since a read error during it already throws today.

@@ -65,9 +65,9 @@
   EXPECT_EQ(service.OurTables(), service.TablesAtRest());
   EXPECT_EQ(service.PolicyRulesAtRest(), std::vector<std::string>{});
   const std::string client_namespace = world.lab().client();
-  EXPECT_NE(wireguard::testing::InNamespace(client_namespace, {"ip", "link", "show", kAdapter})
-                .find("does not exist"),
-            std::string::npos);
+  const std::string adapter_link =
+      wireguard::testing::InNamespace(client_namespace, {"ip", "link", "show", kAdapter});
+  EXPECT_NE(adapter_link.find("does not exist"), std::string::npos) << adapter_link;
   const std::string rules =
       wireguard::testing::InNamespace(client_namespace, {"ip", "rule", "show"}) +
       wireguard::testing::InNamespace(client_namespace, {"ip", "-6", "rule", "show"});
@@ -76,10 +76,14 @@
       wireguard::testing::InNamespace(client_namespace, {"ip", "route", "show", "table", "51820"}),
       "");
   EXPECT_FALSE(wireguard::testing::DeviceProcessRuns(client_namespace, kAdapter));
-  std::error_code ignored;
-  for (const auto& entry : fs::recursive_directory_iterator(service.root().path(), ignored)) {
-    EXPECT_NE(entry.path().filename(), "KivoVPN.conf") << entry.path();
+  // A folder that cannot be read fails the check: what it holds is not known to be gone.
+  std::error_code walk_error;
+  fs::recursive_directory_iterator entry(service.root().path(), walk_error);
+  for (; !walk_error && entry != fs::recursive_directory_iterator(); entry.increment(walk_error)) {
+    EXPECT_NE(entry->path().filename(), "KivoVPN.conf") << entry->path();
   }
+  EXPECT_FALSE(walk_error) << "searching " << service.root().path() << ": "
+                           << walk_error.message();
 
   // One registration, made with the signed-in session's token: the one the sign-in's profile
   // request carried, which the service takes for the account.
@@ -123,9 +127,9 @@
   EXPECT_EQ(state.value("status", ""), "disconnected") << state.dump();
   EXPECT_EQ(state.value("activeProtocol", Json()), nullptr) << state.dump();
   EXPECT_TRUE(leak_check->EveryProbeCrosses());
-  EXPECT_NE(wireguard::testing::InNamespace(world.lab().client(), {"ip", "link", "show", kAdapter})
-                .find("does not exist"),
-            std::string::npos);
+  const std::string adapter_link =
+      wireguard::testing::InNamespace(world.lab().client(), {"ip", "link", "show", kAdapter});
+  EXPECT_NE(adapter_link.find("does not exist"), std::string::npos) << adapter_link;
   // The store as a new start reads it.
   const Json token = client.Call("channel.invoke", {{"channel", "com.kivovpn/windows_secure_store"},
                                                     {"method", "read"},
